The record editing tests never write to the data file again after a confirmed delete. The browsing test claims in a comment that the next append takes the deleted slot, but it never runs that append. Extend the tests to cover an append, an update and a second delete straight after a delete, and CANCEL or the close box when an entry has been typed. Also check that OK still marks the record after the form has been in file mode, and that a kept entry includes its name. A mistake in these cases would cost users records without any test failing.

The weak point is what happens after RECORD DELETE has been confirmed. At that moment three things have changed together: the slot carries the deleted flags, the displayed slot number has gone back to 0, and the entry boxes are back to their cleared state, with only "http://" in the address. The next command depends on all three, so a fault in any of them probably shows up one command later. That next writing command is the one the tests do not run.

The clearest sign is in `deleteWhileBrowsing()`. Its comment says that deleted slot 2 is passed over and that the next append takes it. The test then presses VIEW NEXT twice, compares `dsp_no` with 1 and then with 3, and ends. The first half of the sentence is proved and the second half is only asserted. If an append added slot 4 instead of filling slot 2, this test would still pass.

I want to turn that sentence into a check in the test where it stands. After the second VIEW NEXT, slot 3 is displayed, so its own box is ticked. `enter()` then ticks boxes 2 and 24, and the appended record must therefore carry the flags 2, 3 and 24. The expected file is the one left by the delete with slot 2 replaced. To build on it, I give that file a name, `deleted`, at the point where the delete is compared, instead of spelling out the slot a second time.

The numbers for this case follow from the three-slot pattern "LLL". Today the test finishes with `dsp_no` 3 and a file whose slot 2 holds 24 question marks. With the new lines the file still holds three slots, but slot 2 now has the new texts under live flags. `rec_count` stays at 3, `dsp_no` stays at 3, and the title reads REC:3 DSP:3. Setting `dsp_no` to 1 and pressing VIEW NEXT must then land on slot 2 and show the name "New", which proves that the slot is live for browsing as well as in the bytes.

One sequence is not enough, because the slot an append should take depends on where the deleted slots lie. A table-driven test, `deleteThenCommand()`, covers a middle slot, the last slot, the only slot, and a file that already has a deleted slot before the one just deleted. In that last case the pattern is "DLL" and slot 3 is deleted. The append must take slot 1, because the first deleted slot wins, and slot 3 must stay deleted.

The same table holds the two commands that must be refused. After a confirmed delete `dsp_no` is 0, which names no slot, so an update or a second delete must beep once and leave the file alone. Take "LLL" with slot 2 deleted and the name "Second" typed afterwards. An update that still remembered slot 2 would bring the record back to life with the new name. The expected file is the one after the delete, byte for byte, so that mistake fails immediately.

I type a second name because the delete itself stores the texts on screen. If both entries were identical, a repeated delete that wrongly wrote to slot 2 again would produce the same bytes, and the comparison could not notice it. With "New" in the first entry and "Second" in the second, the two writes can be told apart.

Extending `deleteConfirm()` with more columns is the obvious alternative. I decide against it because that test already pairs the kinds of request with the ways of pressing OK, and its refused rows have no deleted record to follow up. Adding a second command would mix two questions in one table and make a failing row harder to read. A separate test can use a fixed delete and vary only what comes next, by shortcut and by menu.

The other outcome of the question is a dismissal. What matters to a user who presses CANCEL is that the typed entry survives, so `deleteDismissed()` makes an entry first. It then dismisses the form by CANCEL or by its close box. The file must equal the original bytes, `dsp_no` must still be 2, and the boxes must hold the entry. `DelForm` signals only its two confirm buttons to the rest of the program, so a dismissal has no route to the main window, and these expectations are safe for the program as it is.

That test then asks again and confirms. This shows that a dismissed request leaves nothing behind that blocks the next one, and that the kept entry is really what gets stored under the deleted flags. Without this step, an entry that merely looked intact on screen would satisfy the test.

`verifyEntryKept()` has a small gap that matters here. It compares the address, the note and the 24 boxes, but not the name, so a command that emptied or replaced only Text2 would go unnoticed. I add the name as a last parameter with the default "New", which is also the default in `enter()`. Existing calls compile as they are and become stricter, and the new refused rows can pass "Second".

In `delFormModes()` the closing checks confirm that nothing was written while the form was opened and dismissed in either mode. They do not show what OK does afterwards. File mode shares the form with record mode, and its confirm button deletes a whole file, so it is worth pressing OK once more at the end. With slot 1 displayed and nothing typed, only slot 1's flags may change, and `dsp_no` must drop to 0. This goes after the existing comparison with `bytes`, so that check keeps its meaning.

Several tests now need the sequence of request, wait for the form, press OK and see the form close. I put it in one helper, `confirmDelete()`, next to `formButton()`. It takes the same trigger strings as `deleteRequest()`. It waits with `QTRY_VERIFY` because the form may take a moment to appear, and it checks that the form is hidden afterwards, which must hold for a refused delete too. `deleteWhileBrowsing()` cannot use the helper for its first delete, because it browses between the request and the OK.

None of this touches the program, so the new expectations have to follow from behaviour that is already established. The refusal with `dsp_no` 0, the reuse of the first deleted slot and the unchanged title on reuse are probably all pinned by the existing tables for single commands. The new tests chain those rules together. Whole-file comparison remains the main check, since it also catches a stray write to a neighbouring slot.

@@ -53,9 +53,11 @@
 // Exactly boxes 2 and 24 must be ticked. Displaying a live slot ticks that slot's own box instead,
 // so this also shows that no record has replaced the entry.
 void verifyEntryKept(Program& program,
-                     const QString& address = QStringLiteral("http://new.example/"))
+                     const QString& address = QStringLiteral("http://new.example/"),
+                     const QString& name = QStringLiteral("New"))
 {
     QCOMPARE(program.text(1)->text(), address);
+    QCOMPARE(program.text(2)->text(), name);
     QCOMPARE(program.text(3)->text(), QStringLiteral("note"));
     for (int k = 1; k <= 24; ++k)
         QCOMPARE(program.check(k)->isChecked(), k == 2 || k == 24);
@@ -97,6 +99,16 @@
 QPushButton* formButton(Program& program, int k)
 {
     return program.app.del_form()->findChild<QPushButton*>(QStringLiteral("Command%1").arg(k));
+}
+
+// The whole delete: the request, then OK. The form closes whether the delete was done or refused.
+void confirmDelete(Program& program, const QString& trigger)
+{
+    deleteRequest(program, trigger);
+    DelForm* form = program.app.del_form();
+    QTRY_VERIFY(form->isVisible());
+    QTest::mouseClick(formButton(program, 1), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
 }
 
 } // namespace
@@ -115,6 +127,10 @@
     void appendThenUpdate();
     void deleteConfirm_data();
     void deleteConfirm();
+    void deleteThenCommand_data();
+    void deleteThenCommand();
+    void deleteDismissed_data();
+    void deleteDismissed();
     void deleteWhileBrowsing();
     void delFormModes();
 };
@@ -464,6 +480,133 @@
     QVERIFY(program.app.warnings().isEmpty());
 }
 
+void TestRecordsEditing::deleteThenCommand_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("reused"); // 0: the command is refused
+
+    struct Row {
+        const char* name;
+        const char* pattern;
+        int start;
+        const char* command;
+        int reused;
+    };
+    // The slot at start is deleted first. An append then takes the first deleted slot, which in
+    // DLL is not the one just deleted. An update or another delete finds no displayed slot.
+    static const Row rows[] = {
+        {"LLL append reuses slot 2", "LLL", 2, "append", 2},
+        {"LLL append reuses the last slot", "LLL", 3, "append", 3},
+        {"L append reuses the only slot", "L", 1, "append", 1},
+        {"DLL append takes slot 1 before slot 3", "DLL", 3, "append", 1},
+        {"LLL update is refused", "LLL", 2, "update", 0},
+        {"LLL second delete is refused", "LLL", 2, "delete", 0},
+    };
+    for (const Row& row : rows) {
+        for (const char* trigger : {"shortcut", "menu"}) {
+            QTest::addRow("%s / %s", row.name, trigger)
+                << QByteArray(row.pattern) << row.start << QString::fromLatin1(row.command)
+                << QString::fromLatin1(trigger) << row.reused;
+        }
+    }
+}
+
+void TestRecordsEditing::deleteThenCommand()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, start);
+    QFETCH(QString, command);
+    QFETCH(QString, trigger);
+    QFETCH(int, reused);
+
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray bytes = patternFile(pattern);
+    folder.write(dataName, bytes);
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+    program.app.run.dsp_no = start;
+    enter(program);
+    confirmDelete(program, QStringLiteral("button"));
+    const QByteArray deleted = withSlot(bytes, start, entered(deletedFlags));
+    QCOMPARE(folder.read(dataName), deleted);
+
+    // Another name than the delete stored, so a second write to the same slot shows in the bytes.
+    enter(program);
+    program.type(2, QStringLiteral("Second"));
+    if (command == QLatin1String("append"))
+        runAppend(program, trigger);
+    else if (command == QLatin1String("update"))
+        runUpdate(program, trigger);
+    else
+        confirmDelete(program, trigger);
+
+    QCOMPARE(folder.read(dataName),
+             reused > 0 ? withSlot(deleted, reused,
+                                   entered(liveFlags({2, 24}), "http://new.example/", "Second"))
+                        : deleted);
+    QCOMPARE(program.app.run.dsp_no, 0);
+    QCOMPARE(program.app.run.rec_count, int(pattern.size()));
+    QCOMPARE(program.main->windowTitle(), caption(int(pattern.size()), 0));
+    QCOMPARE(program.app.beepCount(), reused > 0 ? 0 : 1);
+    if (reused > 0)
+        verifyCleared(program);
+    else
+        verifyEntryKept(program, QStringLiteral("http://new.example/"), QStringLiteral("Second"));
+    QVERIFY(program.app.warnings().isEmpty());
+}
+
+void TestRecordsEditing::deleteDismissed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("byCloseBox");
+
+    for (const char* request : {"button", "shortcut", "menu"}) {
+        for (bool byCloseBox : {false, true})
+            QTest::addRow("%s / %s", request, byCloseBox ? "close box" : "CANCEL")
+                << QString::fromLatin1(request) << byCloseBox;
+    }
+}
+
+// A dismissed request costs the user nothing: the entry stays, and a later OK stores it.
+void TestRecordsEditing::deleteDismissed()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, byCloseBox);
+
+    WorkFolder folder;
+    folder.writeStandard();
+    const QByteArray bytes = patternFile("LLL");
+    folder.write(dataName, bytes);
+    Program program;
+    QVERIFY(program.start());
+    QVERIFY(QTest::qWaitForWindowActive(program.main));
+    program.app.run.dsp_no = 2;
+    enter(program);
+
+    deleteRequest(program, request);
+    QTRY_VERIFY(program.app.del_form()->isVisible());
+    if (byCloseBox)
+        program.app.del_form()->close();
+    else
+        QTest::mouseClick(formButton(program, 2), Qt::LeftButton);
+    QVERIFY(!program.app.del_form()->isVisible());
+    QCOMPARE(folder.read(dataName), bytes);
+    QCOMPARE(program.app.run.dsp_no, 2);
+    verifyEntryKept(program);
+
+    confirmDelete(program, request);
+    QCOMPARE(folder.read(dataName), withSlot(bytes, 2, entered(deletedFlags)));
+    QCOMPARE(program.app.run.dsp_no, 0);
+    verifyCleared(program);
+    QCOMPARE(program.app.beepCount(), 0);
+    QVERIFY(program.app.warnings().isEmpty());
+}
+
 // OK marks the slot displayed when it is pressed, not the one displayed at the request.
 void TestRecordsEditing::deleteWhileBrowsing()
 {
@@ -483,19 +626,33 @@
     QTest::mouseClick(formButton(program, 1), Qt::LeftButton);
     // Nothing was typed, so slot 2 keeps the texts it was displayed with and only its flags
     // change.
-    QCOMPARE(folder.read(dataName),
-             withSlot(bytes, 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live")));
+    const QByteArray deleted =
+        withSlot(bytes, 2, slotBytes(deletedFlags, "http://slot2/", "Site 2", "live"));
+    QCOMPARE(folder.read(dataName), deleted);
     QCOMPARE(program.app.run.dsp_no, 0);
     // The title still names slot 2, although dsp_no is already 0.
     QCOMPARE(program.main->windowTitle(), caption(3, 2));
 
-    // Deleted slot 2 is passed over; the next append takes it.
+    // Deleted slot 2 is passed over; the append at the end of this test takes it.
     QTest::mouseClick(program.button(2), Qt::LeftButton);
     // With dsp_no back at 0, VIEW NEXT starts again from the beginning of the file instead of
     // going on from slot 2.
     QCOMPARE(program.app.run.dsp_no, 1);
     QTest::mouseClick(program.button(2), Qt::LeftButton);
     QCOMPARE(program.app.run.dsp_no, 3);
+
+    // Slot 3's own box is still ticked from its display.
+    enter(program);
+    QTest::mouseClick(program.button(1), Qt::LeftButton);
+    QCOMPARE(folder.read(dataName), withSlot(deleted, 2, entered(liveFlags({2, 3, 24}))));
+    QCOMPARE(program.app.run.rec_count, 3);
+    QCOMPARE(program.app.run.dsp_no, 3);
+    QCOMPARE(program.main->windowTitle(), caption(3, 3));
+    // From slot 1, VIEW NEXT now stops at slot 2 again.
+    program.app.run.dsp_no = 1;
+    QTest::mouseClick(program.button(2), Qt::LeftButton);
+    QCOMPARE(program.app.run.dsp_no, 2);
+    QCOMPARE(program.text(2)->text().trimmed(), QStringLiteral("New"));
 }
 
 void TestRecordsEditing::delFormModes()
@@ -562,6 +719,12 @@
     // beep sounded.
     QCOMPARE(folder.read(dataName), bytes);
     QCOMPARE(program.app.beepCount(), 0);
+
+    // After all that, OK still marks the displayed record and leaves the rest of the file alone.
+    confirmDelete(program, QStringLiteral("button"));
+    QCOMPARE(folder.read(dataName),
+             withSlot(bytes, 1, slotBytes(deletedFlags, "http://slot1/", "Site 1", "live")));
+    QCOMPARE(program.app.run.dsp_no, 0);
 }
 
 QTEST_MAIN(TestRecordsEditing)
